The UI screen tests press the arrows, fire and the soft keys, but they never press Tab or Shift+Tab. They also never ask the screen which widget it presents as the current one for the keys. A regression that trapped keyboard users inside an item list, or framed the wrong widget, would go unnoticed. Please cover both Tab directions on a screen without an item list and on one that has controls before and after its list. Cover where fire goes after Tab, the reported current widget, and the empty screen. Leave the existing checks in place.

The screen base has two keys of their own for Tab and Shift+Tab, `kKeyNext` with the value 8 and `kKeyPrevious` with the value 9. They move to the next or the previous control, and on a screen with an item list they go past its entries, where up and down stay. The existing tests check focus and selection after other keys, and none of them sends 8 or 9. So the one way for a keyboard user to get off an item list has no test here.

The second gap is `keyFocus()`, the screen's answer to which widget the keys are on. On a screen without a list it is the focus. On a list screen it is the control off the list that Tab reached, or else the selected item. It is null when key navigation is off. The present loops compare `getRoot()->getFocus()` in one test and `selectedItemIndex()` in the other, so a wrong `keyFocus()` passes both of them.

I keep to expectations that follow from the declared behaviour of `ovix_UIScreen`. That matters most for the order of the stops. A focusable widget is one stop, the item list is one stop with its container standing for it, and the walk goes round the end. These rules fix a complete expected order for a small tree, so I can write the tables without relying on how the screen finds the next stop.

For the list screen I want a control on both sides of the list. With only a button after it, Tab and Shift+Tab from the list would both arrive at that button, and a mix-up of the two directions would stay hidden. With a focusable widget before the list and a button after it, the forward order is `head`, `list`, `button`, and every single step tells the directions apart.

Several tests need this tree, so it belongs in the fixture as `showListScreen()`, beside the existing `screen()` and `logWidgetIn()`. It returns the screen together with the three stops. The content callback captures its two widgets by value, because the screen keeps that callback after the helper has returned. The helper switches key navigation on before it sets the item list, and it empties the log last, so each test starts with item 0 selected and nothing recorded.

Take Tab pressed on that screen right after it is built. The tests as they stand never send the key, so nothing is compared. With the new table the first press of 8 must give `button` as both `offListStop` and `keyFocus()`. The second press must give `head`, round the end, and the third must bring the keys back to the list, where `offListStop` is null. Three presses of 9 then go to `head`, to `button` and to the list again.

When the keys return to the list, I do not pin which entry is selected. The interface promises the selected item, but it does not say whether coming back from below should choose another entry. So I check that `keyFocus()` is not null and that its parent is the list container. This still catches a walk that loses the keys, and it does not turn a guess into a requirement.

Fire needs a test of its own, because a correct frame with a wrong receiver would be worse than no frame. On the fresh list screen key 7 must give `a.button 10`, the id of the first panel. After one Tab the same key must give `a.button 30`, from the footer button, and the list entry must not fire as well. After Shift+Tab it must give the id of whatever item `keyFocus()` reports, which keeps the choice of entry open here too.

For the tests that use Tab I compare button events and leave the click feedback out. The arrow tables already compare the whole log, clicks included, but the description of the Tab keys says nothing about feedback. `takeButtons()` therefore empties the log and keeps only the entries that start with `a.button`. It uses `std::remove_if`, so I include `<algorithm>` directly and do not count on another header to bring it in.

On the screen without a list, the Tab walk goes after the existing table and before the final checks of the check box and the slider. Today `box->isChecked()` and the slider value 5 are read straight after the arrow and fire steps. With the walk in between, the same two checks also prove that eight presses of 8 and 9, which pass over both controls twice, neither toggle the box nor move the slider. A Tab that the slider took for an arrow would leave the focus on it or change the 5.

I considered adding the Tab steps to the existing table of that test. Its rows compare the complete log, so each new row would also state that Tab clicks. A separate table with only a key and the expected focus says exactly what I mean, and the rows that are there keep their strict comparison.

The existing loops also gain the `keyFocus()` comparison. On the list, a selection of -1 must give null, and any other index must give that item. `offListStop` must stay null throughout, because up and down do not leave the list. In the test of the first navigation key, `w` already has the root's focus, yet `keyFocus()` must be null while the mode is off. After the first press of key 4 it must be `w`.

The empty screen is the remaining edge case. Both screens of that test share a root with a child count of 0, so there is no stop in either direction and `nextFocusStop` must return null for 1 and for -1. The root is itself focusable, which makes this worth pinning: a search that counted the root would answer with it and give the keys a target that does nothing.

Finally, I ask `nextFocusStop` directly for all six neighbour pairs of the list screen. The key walk covers the same order through `keyPressed`, but a failure there could come from the handling of the key or from the search. The direct table separates the two. It also checks that asking moves nothing, since `offListStop` stays null afterwards, and that `keyFocus()` turns null on a list screen once key navigation goes off. Only this test file changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The UI screen base: the order of its hooks, key navigation with the item list and the
-// soft keys, back, and its popups.
+// soft keys, Tab past the list, back, and its popups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Display.h"
 #include "engine/core/System.h"
@@ -53,6 +55,46 @@
     return w;
   }
 
+  // A screen "a" with three stops for Tab, in this order: a focusable widget, an item
+  // list of two panels (ids 10 and 11) and a button (id 30).
+  struct ListScreen {
+    TestScreen__ref screen;
+    ovix_Widget__ref head;
+    ovix_Container__ref list;
+    ovix_Panel__ref button;
+  };
+  // Shown with key navigation on, item 0 selected and the log empty.
+  ListScreen showListScreen() {
+    ListScreen l{screen("a"), make<SizedWidget>(10, 10), make<ovix_Container>(), nullptr};
+    l.head->setFocusable(true);
+    for (jint id : {10, 11}) {
+      auto item = make<ovix_Panel>();
+      item->setId(id);
+      l.list->add(item);
+    }
+    l.screen->content = [head = l.head, list = l.list](TestScreen&, const ovix_Container__ref& c) {
+      c->add(head);
+      c->add(list);
+    };
+    show(l.screen);
+    l.button = l.screen->addButton(l.screen->getRoot(), 30, jstr(u"go"), nullptr, -1);
+    l.head->setBounds(0, 0, 100, 20);
+    l.list->setBounds(0, 20, 100, 40);
+    l.button->setBounds(0, 60, 100, 20);
+    ovix_UIScreen::keyNavigation = true;
+    l.screen->setItemList(l.list);
+    display.take();
+    return l;
+  }
+  // The button events of the screen "a" in the log so far, which is emptied.
+  CallLog takeButtons() {
+    CallLog log = display.take();
+    log.erase(std::remove_if(log.begin(), log.end(),
+                             [](const std::string& s) { return s.find("a.button") != 0; }),
+              log.end());
+    return log;
+  }
+
   TestDisplay display;
   ScopedTheme theme{&display.log()};
 };
@@ -91,6 +133,9 @@
   EXPECT_EQ(a->getRoot().get(), b->getRoot().get());
   EXPECT_EQ(a->getRoot().get(), ovix_UIScreen::sharedEmptyRoot.get());
   EXPECT_EQ(a->getRoot()->getChildCount(), 0);
+  // The root itself is no stop for the keys.
+  EXPECT_FALSE(a->nextFocusStop(a->getRoot(), 1));
+  EXPECT_FALSE(a->nextFocusStop(a->getRoot(), -1));
 }
 
 TEST_F(UIScreenTest, TheFirstNavigationKeyOnlySwitchesTheModeOn) {
@@ -100,8 +145,10 @@
   a->getRoot()->setFocus(w);
   display.take();
   EXPECT_FALSE(ovix_UIScreen::keyNavigation);
+  EXPECT_FALSE(a->keyFocus());  // the focus alone does not show while the mode is off
   a->keyPressed(4);
   EXPECT_TRUE(ovix_UIScreen::keyNavigation);
+  EXPECT_EQ(a->keyFocus().get(), w.get());
   EXPECT_TRUE(display.take().empty());
   a->keyPressed(4);
   a->keyPressed(7);
@@ -156,6 +203,9 @@
     SCOPED_TRACE(testing::Message() << "key " << s.key);
     a->keyPressed(s.key);
     EXPECT_EQ(a->selectedItemIndex(), s.selected);
+    // The keys are on the selected item; up and down do not leave the list.
+    EXPECT_EQ(a->keyFocus().get(), s.selected < 0 ? nullptr : items[s.selected].get());
+    EXPECT_FALSE(a->offListStop);
     EXPECT_EQ(display.take(), s.log);
   }
   // Exactly one panel stays selected.
@@ -221,10 +271,96 @@
     SCOPED_TRACE(testing::Message() << "key " << s.key);
     a->keyPressed(s.key);
     EXPECT_EQ(a->getRoot()->getFocus().get(), s.focus);
+    EXPECT_EQ(a->keyFocus().get(), s.focus);
     EXPECT_EQ(display.take(), s.log);
   }
+
+  // Tab and Shift+Tab walk the same stops and set nothing on their way.
+  struct TabStep {
+    jint key;
+    ovix_Widget* focus;
+  };
+  const TabStep tabs[] = {
+      {ovix_UIScreen::kKeyNext, first.get()},  // round the end
+      {ovix_UIScreen::kKeyNext, box.get()},
+      {ovix_UIScreen::kKeyNext, slider.get()},
+      {ovix_UIScreen::kKeyNext, button.get()},  // the hidden widget is skipped
+      {ovix_UIScreen::kKeyPrevious, slider.get()},
+      {ovix_UIScreen::kKeyPrevious, box.get()},
+      {ovix_UIScreen::kKeyPrevious, first.get()},
+      {ovix_UIScreen::kKeyPrevious, button.get()},
+  };
+  for (const TabStep& s : tabs) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.focus);
+    a->keyPressed(s.key);
+    EXPECT_EQ(a->getRoot()->getFocus().get(), s.focus);
+    EXPECT_EQ(a->keyFocus().get(), s.focus);
+  }
+  EXPECT_EQ(takeButtons(), CallLog{});
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(slider->getValue(), 5);
+}
+
+// On a list screen Tab goes past the list's entries to the controls around it.
+TEST_F(UIScreenTest, TabLeavesTheItemListAndComesBack) {
+  ListScreen l = showListScreen();
+  auto a = l.screen;
+  struct Step {
+    jint key;
+    ovix_Widget* stop;  // null: on the list
+  };
+  const Step steps[] = {
+      {ovix_UIScreen::kKeyNext, l.button.get()},
+      {ovix_UIScreen::kKeyNext, l.head.get()},  // round the end
+      {ovix_UIScreen::kKeyNext, nullptr},
+      {ovix_UIScreen::kKeyPrevious, l.head.get()},
+      {ovix_UIScreen::kKeyPrevious, l.button.get()},
+      {ovix_UIScreen::kKeyPrevious, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.stop);
+    a->keyPressed(s.key);
+    EXPECT_EQ(a->offListStop.get(), s.stop);
+    const ovix_Widget__ref current = a->keyFocus();
+    ASSERT_TRUE(current);
+    if (s.stop) {
+      EXPECT_EQ(current.get(), s.stop);
+    } else {
+      EXPECT_EQ(current->getParent().get(), l.list.get());
+    }
+  }
+  EXPECT_EQ(takeButtons(), CallLog{});
+}
+
+TEST_F(UIScreenTest, FireGoesWhereTabBroughtTheKeys) {
+  ListScreen l = showListScreen();
+  auto a = l.screen;
+  a->keyPressed(7);
+  EXPECT_EQ(takeButtons(), (CallLog{"a.button 10"}));
+  a->keyPressed(ovix_UIScreen::kKeyNext);
+  a->keyPressed(7);
+  EXPECT_EQ(takeButtons(), (CallLog{"a.button 30"}));
+  // Back on the list the selected item has it again.
+  a->keyPressed(ovix_UIScreen::kKeyPrevious);
+  const ovix_Widget__ref item = a->keyFocus();
+  ASSERT_TRUE(item);
+  a->keyPressed(7);
+  EXPECT_EQ(takeButtons(), (CallLog{"a.button " + std::to_string(item->getId())}));
+}
+
+TEST_F(UIScreenTest, TheItemListIsOneFocusStop) {
+  ListScreen l = showListScreen();
+  auto a = l.screen;
+  EXPECT_EQ(a->nextFocusStop(l.head, 1).get(), l.list.get());
+  EXPECT_EQ(a->nextFocusStop(l.list, 1).get(), l.button.get());
+  EXPECT_EQ(a->nextFocusStop(l.button, 1).get(), l.head.get());
+  EXPECT_EQ(a->nextFocusStop(l.head, -1).get(), l.button.get());
+  EXPECT_EQ(a->nextFocusStop(l.button, -1).get(), l.list.get());
+  EXPECT_EQ(a->nextFocusStop(l.list, -1).get(), l.head.get());
+  EXPECT_FALSE(a->offListStop);  // asking moves nothing
+  EXPECT_TRUE(a->keyFocus());
+  ovix_UIScreen::keyNavigation = false;
+  EXPECT_FALSE(a->keyFocus());
 }
 
 TEST_F(UIScreenTest, SoftKeysByPosition) {
